The time-scale formulas, from the calendar date to the right ascension of the midheaven, are hard to check. `julian_day_0h` is one floating-point expression, and its correction for 1900 not being a leap year hides in a sign term. The formulas after it use bare numbers for the epoch, the day and century lengths, and the sidereal and obliquity coefficients. Please make the day count readable in whole days, give those quantities names, and have the build check the calendar at its awkward dates. Results for dates of 1900 to 2099 must stay identical.

The weak spot is `julian_day_0h`. It copies `year` and `month` into doubles and returns a single sum with nested `std::floor` calls, a factor of 367, the ratio 275 * m / 9, and the tail `- 0.5 * sign_of(100 * y + m - 190002.5) + 0.5`. The result is right, but nothing says why, and someone who wants to check it has to derive the calendar again.

The derivation is short once written down. The term 275 * m / 9, rounded down, gives 30, 61, 91, 122 and so on, which are the month boundaries of a year whose February has 30 days. Such a year has 367 days, hence the first factor. The term with 7 / 4 takes back seven days in every four years, at the end of February: two days in a common year and one in a leap year.

That four-year rule treats 1900 as a leap year, which it is not. The tail repairs this. From March 1900 on, the sign is +1, so the tail is -0.5 + 0.5 and adds nothing. Up to February 1900 the sign is -1 and the tail adds one day. The comparison with 190002.5 is therefore a plain question about the date, and I want the code to ask it that way.

I move the count into a `constexpr` helper, `calendar_days`, which works in `int` and has one named step for each of these ideas. `julian_day_0h` then only adds `calendar_zero_jd`, which is 1721013.5. For non-negative arguments integer division rounds down just as `std::floor` does. Every value is a whole or half number far below the limit where a double loses exactness, so the sum cannot differ even in its last bit.

Take 1 January 1900. The present expression computes 697300 - 3325 + 30 + 1 = 694006, adds 1721013.5, and gains one day from the tail, which gives 2415020.5. In the new form `long_years` is 697331, `surplus` is 3325 and the correction is 1, so the count is 694007 and the Julian day is again 2415020.5. For 15 March 1991 both forms reach a count of 727317 without a correction, and so 2448330.5.

Damaged dates deserve a thought, because `parse_date` yields 0 for a field without leading digits. I keep `(month + 9) / 12` instead of a simpler test such as `month > 2`, so that a month of 0 or one far above 12 still gives the number it gives today. Negative arguments would round differently, but `parse_date` reads only digits and never produces them. I also leave the upper bound alone: the rule counts 2100 as a leap year, but the system's dates end in 2099, so the comment on the helper states its range.

One alternative is `shared::day_number`, which the date library already offers. It counts from another zero, so I would need a new offset, and I would have to check what it does with months that are not real. It is also declared as an ordinary function, so the compiler could not evaluate it in a `static_assert`. Keeping the arithmetic here and explaining it is the smaller risk.

Because the helper is `constexpr`, I can put its awkward dates next to it as `static_assert` lines. They check that 1 January 1900 is Julian day 2415020.5, that 1 March 1900 directly follows 28 February, that 29 February 2000 lies directly before 1 March, and that 2001 starts the day after 31 December 2000. A wrong change to the count that disturbs any of these then fails at build time, without a new test file.

The remaining formulas suffer from the same lack of names, though more mildly. `roll_day` and `centuries_since_epoch` both write 24 for the hours of a day, and the latter also holds 2415020 and 36525. `sidereal_hours` carries three coefficients, and `ramc` multiplies by 15. I give these quantities names at the top of the anonymous namespace, with the unit or meaning beside them. The test in `roll_day` stays strict: a universal time of exactly 24 hours is not rolled, while 24.5 hours still becomes 0.5 on the next Julian day.

In these formulas rounding matters, so I change only the spelling of the operands and never the order of the operations. `sidereal_hours` still adds the linear term, the constant, the quadratic term and `ut_hours` from left to right, and with both arguments 0 it still returns 6.6460656. In `obliquity` the natal rate has to remain the single-precision value. I therefore define `obliquity_loss_natal` as a double initialised from `0.0130125f`, which is the same value that the present `static_cast<double>` produces, and leave the motions rate as the double literal.

Tests of the public functions should keep passing unchanged, since no signature and no result moves. The cases most worth pinning at that level are the two sides of the end of February 1900, a day in 2000 after the leap day, a universal time of exactly 24 hours, and the obliquity in both modes, because the two rates differ only in precision. The calendar cases among these are already covered by the build-time checks, apart from the offset in later years, where 2448330.5 for 15 March 1991 is a convenient value.

@@ -8,6 +8,47 @@
 
 namespace astro {
 namespace {
+
+constexpr double hours_per_day = 24;
+constexpr double days_per_century = 36525;
+constexpr double degrees_per_hour = 15;  // of right ascension
+
+// Julian day of the epoch from which T counts, 1900 January 0.5.
+constexpr double epoch_jd = 2415020;
+
+// Obliquity of the ecliptic at the epoch and its loss per century, degrees.
+constexpr double obliquity_at_epoch = 23.452294;
+constexpr double obliquity_loss = 0.0130125;
+constexpr double obliquity_loss_natal = 0.0130125f;  // held in single precision
+
+// Greenwich sidereal time less universal time, hours: its value at the epoch, its
+// gain per century and the coefficient of T squared.
+constexpr double sidereal_at_epoch = 6.6460656;
+constexpr double sidereal_gain = 2400.0513;
+constexpr double sidereal_gain_growth = 0.0000254;
+
+// Julian day at 0h of the day that calendar_days numbers 0.
+constexpr double calendar_zero_jd = 1721013.5;
+
+// The running number of a Gregorian date of 1900 to 2099, in whole days.
+constexpr int calendar_days(int year, int month, int day) {
+  // At first every year has 367 days: 275 * month / 9 gives the month boundaries of a
+  // year whose February has 30 days.
+  const int long_years = 367 * year + 275 * month / 9 + day;
+  // The end of each February takes the surplus back, seven days in four years: two
+  // days in a common year, one in a leap year.
+  const int februaries = year + (month + 9) / 12;
+  const int surplus = februaries * 7 / 4;
+  // That rule takes 1900 for a leap year, which it is not: the dates before its March
+  // need one day more to join up with the later ones.
+  const bool before_march_1900 = year < 1900 || (year == 1900 && month <= 2);
+  return long_years - surplus + (before_march_1900 ? 1 : 0);
+}
+
+static_assert(calendar_zero_jd + calendar_days(1900, 1, 1) == 2415020.5);
+static_assert(calendar_days(1900, 3, 1) == calendar_days(1900, 2, 28) + 1);
+static_assert(calendar_days(2000, 3, 1) == calendar_days(2000, 2, 29) + 1);
+static_assert(calendar_days(2001, 1, 1) == calendar_days(2000, 12, 31) + 1);
 
 // SGN: -1, 0 or +1.
 double sign_of(double x) {
@@ -74,10 +115,7 @@
 }
 
 double julian_day_0h(int year, int month, int day) {
-  const double y = year;
-  const double m = month;
-  return 367 * y - std::floor((std::floor((m + 9) / 12) + y) * 7 / 4) + std::floor(275 * m / 9) +
-         day + 1721013.5 - 0.5 * sign_of(100 * y + m - 190002.5) + 0.5;
+  return calendar_zero_jd + calendar_days(year, month, day);
 }
 
 double universal_hours(double local_hours, double zone, int daylight_flag) {
@@ -85,28 +123,28 @@
 }
 
 DayAndHours roll_day(double jd0, double ut_hours) {
-  if (ut_hours > 24) return {.jd0 = jd0 + 1, .ut_hours = ut_hours - 24};
+  if (ut_hours > hours_per_day) return {.jd0 = jd0 + 1, .ut_hours = ut_hours - hours_per_day};
   return {.jd0 = jd0, .ut_hours = ut_hours};
 }
 
 double centuries_since_epoch(double jd0, double ut_hours) {
-  return (jd0 - 2415020 + ut_hours / 24) / 36525;
+  return (jd0 - epoch_jd + ut_hours / hours_per_day) / days_per_century;
 }
 
 double obliquity(double t, Mode mode) {
-  // Degrees of obliquity lost per century; natal holds it in single precision.
-  const double rate = mode == Mode::natal ? static_cast<double>(0.0130125f) : 0.0130125;
-  return (23.452294 - rate * t) * DR;
+  const double loss = mode == Mode::natal ? obliquity_loss_natal : obliquity_loss;
+  return (obliquity_at_epoch - loss * t) * DR;
 }
 
 double sidereal_hours(double t, double ut_hours) {
   // T already holds the fraction of the day, so adding UT once more makes the clock
   // run at the sidereal rate.
-  return 2400.0513 * t + 6.6460656 + 0.0000254 * (t * t) + ut_hours;
+  return sidereal_gain * t + sidereal_at_epoch + sidereal_gain_growth * (t * t) + ut_hours;
 }
 
 double ramc(double t, double ut_hours, double longitude_degrees) {
-  return reduce((sidereal_hours(t, ut_hours) * 15 - longitude_degrees) * DR, 2 * pi);
+  const double greenwich_degrees = sidereal_hours(t, ut_hours) * degrees_per_hour;
+  return reduce((greenwich_degrees - longitude_degrees) * DR, 2 * pi);
 }
 
 }  // namespace astro
